The contacts pane spells out the same navigation rules several times. The embedded and the pushed notification list each wire up opening a notice's conversation separately. Popping the nearest route of a widget that may be gone is written out in three places. The create-group stand-in page also decides for itself how to close, although its opener makes the same decision for the real page. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What users see on the wide and narrow layouts should stay as it is.

The pane shows its destinations in one of two ways: beside the contacts list on the wide layout, or pushed on the home's route stack on the narrow one. That split is legitimate, but the code around it has grown copies of the same small rules. I want each rule to have one home without changing what the pane does.

The most literal repetition is the guarded pop. The expression that checks a QPointer, asks nearestNavigator for a stack and calls pop when there is one appears in buildPageStandIn, in openNotificationCenter and in openCreateGroupPage. The copies differ only in the widget they hold. I put the check and the pop into a free function, popNearestRoute, which takes a plain QWidget pointer. A QPointer to HomeScreen or to QWidget converts to that argument implicitly, just as it already does when it is passed to nearestNavigator, and a widget that is gone arrives as null.

The second repetition is the notification list. buildNotificationCenter creates a NotificationsPage in embedded mode with the pane as parent, and openNotificationCenter creates one in pushed mode without a parent. Both connect conversationRequested with the pane as context object, look the conversation up in the projection and hand it to openConversation. The real differences are the parent, the pop before opening, and the last argument of openConversation, which is true when embedded and false when pushed. All three follow from the mode, so one builder that receives the mode can derive them.

Take a notice whose conversation has the local id "c7". Today the embedded page calls openConversation with the conversation found for "c7" and true. The pushed page first pops itself and then calls openConversation with the same conversation and false. With buildNotificationsPage, embedded is true in the first case, so the pop is skipped and true is passed. In the second case embedded is false, so popNearestRoute runs first and false is passed. The order matters for the pushed page, because going back from the conversation must not land on the notification list, and the comment that says so moves along with the code.

Lifetimes in that builder need care. The pane stays the context object of the connection, so the connection still ends when the pane is destroyed. The lambda captures the home and its state directly, where the present lambdas reach the home through the pane's m_home, and it is the same pointer. The page itself is held in a QPointer, as the pushed variant already does, so a page that has disappeared is simply not popped. The embedded variant carries that guard without using it, which costs nothing worth a second code path.

The third repetition is less obvious. buildPageStandIn receives a callback named wideBack and treats an empty one as a request to pop itself. openCreateGroupPage then has its own branch for an empty callback, used only when a page factory is set, which replaces it with a pop through the home's navigator. So the question of how a pushed create-group page closes is answered twice, once inside the stand-in and once in the opener. I settle it in the opener, before either page is built, and both pages receive a callback that is never empty.

That makes the stand-in much simpler: its back button runs the onBack it is given, and the branch and the weak pointer to the page go away. The stand-in now pops through the home instead of through its own page. This is the same stack, because pushPage puts the page on the route stack the home is shown in, and the page from the factory already closes that way. The one theoretical difference is a stand-in that outlives the home: today it could still pop itself, while afterwards its back button would do nothing. Since the stand-in sits on the stack the home is shown in, I do not expect that state in practice.

On the narrow layout without a factory, opening the create-group page today passes an empty callback to the stand-in, and pressing back finds the stand-in's navigator and pops it. Under the new lines the callback pops the navigator nearest to the home, which removes the same top page. On the wide layout the callback is the one from backToNotificationCenter in both versions, so pressing back returns the pane to the notification list. The factory check stays inside the build function, so it still happens only when a page is really needed.

I considered giving backToNotificationCenter a popping callback for the narrow case, so that it would never be empty. I decide against it because its empty result is a convention that the add-friend and agent-setup pages probably rely on to close themselves. AgentSetupPage, for one, documents that without a back action it closes the page. Changing the shared callback would alter how those pages close for no gain here, so the popping callback belongs to openCreateGroupPage alone.

I also considered making the shared pieces private members. That would mean touching the class declaration for code that needs nothing private, since the builder only uses the home, its state and the page's public interface. Free functions in the anonymous namespace beside noGroupCreated are enough. They also make plain that the pane passed to buildNotificationsPage is just a parent and a context object.

Names that other code or tests may look up stay as they are. The embedded list is still called homeContactsDetail, the stand-in is still created with the key homeCreateGroupStandIn and the same Chinese title and note, and the route key is still contact-create-group. The embedded page still goes through buildNotificationCenter, which sets its object name right after building it.

Tests should pin the behaviours that now share code. With the embedded list, emitting conversationRequested should open the conversation with the tab switch and pop nothing. With the pushed list, the page should leave the stack before the chat is opened. For create-group, I would clear the factory and press the stand-in's back button on both layouts, expecting one page popped on the narrow one and the notification list on the wide one. The same two layouts with a factory that keeps its done callback would confirm that both kinds of page close alike.

@@ -37,25 +37,39 @@
 // this a coroutine that does nothing.
 QCoro::Task<void> noGroupCreated() { co_return; }
 
-// A page that has not been built yet: its header with a back button, and a short note. Back runs wideBack, or
-// pops the page when it is empty (a pushed page).
+// Pops the top page of the route stack the widget is shown in. Does nothing for a widget that is
+// gone (null) or in no stack.
+void popNearestRoute(QWidget* widget) {
+  if (Navigator* navigator = widget ? nearestNavigator(widget) : nullptr) navigator->pop();
+}
+
+// The notification list in either mode, opening a notice's conversation in the home. The pane owns
+// the embedded list, and the connection ends with the pane in both modes.
+NotificationsPage* buildNotificationsPage(HomeScreen* home, NotificationsPage::Mode mode, QWidget* pane) {
+  const bool embedded = mode == NotificationsPage::Mode::embedded;
+  HomeScreenState* state = home->state();
+  auto* page = new NotificationsPage(state, mode, embedded ? pane : nullptr);
+  const QPointer<QWidget> guard(page);
+  QObject::connect(page, &NotificationsPage::conversationRequested, pane,
+                   [home, state, guard, embedded](const QString& localId) {
+                     // A pushed page is popped before the conversation opens, so that going back
+                     // from the conversation does not land on it.
+                     if (!embedded) popNearestRoute(guard);
+                     home->openConversation(state->projection().conversationById(localId), embedded);
+                   });
+  return page;
+}
+
+// A page that has not been built yet: its header with a back button that runs onBack, and a short note.
 QWidget* buildPageStandIn(const QString& key, const QString& title, const QString& body,
-                          std::function<void()> wideBack) {
+                          std::function<void()> onBack) {
   auto* page = new HomePageBackground;
   page->setObjectName(key);
   auto* header = new V4Header(title, page);
   header->setLevel(V4HeaderLevel::page);
   auto* back = new V4IconButton(glyphs::arrowBack(), QStringLiteral("返回"), true);
   back->setObjectName(key + QStringLiteral("Back"));
-  // Held weakly for the pop branch: a press that finds the page gone does nothing there.
-  const QPointer<QWidget> guard(page);
-  back->setOnPressed([guard, wideBack = std::move(wideBack)] {
-    if (wideBack) {
-      wideBack();
-      return;
-    }
-    if (Navigator* navigator = guard ? nearestNavigator(guard) : nullptr) navigator->pop();
-  });
+  back->setOnPressed(std::move(onBack));
   header->setLeading(back);
   // The cast is unchecked and relies on HomePageBackground already having a QVBoxLayout.
   auto* layout = static_cast<QVBoxLayout*>(page->layout());
@@ -95,12 +109,8 @@
 }
 
 QWidget* HomeContactsPane::buildNotificationCenter() {
-  HomeScreenState* state = m_home->state();
-  auto* page = new NotificationsPage(state, NotificationsPage::Mode::embedded, this);
+  auto* page = buildNotificationsPage(m_home, NotificationsPage::Mode::embedded, this);
   page->setObjectName(QStringLiteral("homeContactsDetail"));
-  connect(page, &NotificationsPage::conversationRequested, this, [this, state](const QString& localId) {
-    m_home->openConversation(state->projection().conversationById(localId), true);
-  });
   return page;
 }
 
@@ -185,16 +195,7 @@
 
 void HomeContactsPane::openNotificationCenter() {
   if (!usesWideLayout()) {
-    HomeScreenState* state = m_home->state();
-    auto* page = new NotificationsPage(state, NotificationsPage::Mode::pushed);
-    const QPointer<NotificationsPage> guard(page);
-    connect(page, &NotificationsPage::conversationRequested, this, [this, state, guard](const QString& localId) {
-      // The notification page is popped before the conversation opens, so that going back from the
-      // conversation does not land on it.
-      if (Navigator* navigator = guard ? nearestNavigator(guard) : nullptr) navigator->pop();
-      m_home->openConversation(state->projection().conversationById(localId), false);
-    });
-    m_home->pushPage(page);
+    m_home->pushPage(buildNotificationsPage(m_home, NotificationsPage::Mode::pushed, this));
     return;
   }
   showDetail(QString());
@@ -225,25 +226,19 @@
 }
 
 void HomeContactsPane::openCreateGroupPage() {
-  const QPointer<HomeScreen> home(m_home);
   const bool wide = usesWideLayout();
+  std::function<void()> done = backToNotificationCenter(wide);
+  if (!wide) {
+    // The pushed page closes itself through its route stack. It does not exist yet when this
+    // callback is made, so the pop goes through the home's nearest navigator.
+    done = [home = QPointer<HomeScreen>(m_home)] { popNearestRoute(home); };
+  }
   present(
       QStringLiteral("contact-create-group"),
-      [this, home, wide]() -> QWidget* {
-        std::function<void()> done = backToNotificationCenter(wide);
-        if (!m_createGroupPage) {
-          return buildPageStandIn(QStringLiteral("homeCreateGroupStandIn"), QStringLiteral("创建群聊"),
-                                  QStringLiteral("选择好友和智能体创建群聊即将在这里提供。"), std::move(done));
-        }
-        if (!done) {
-          // The pushed page closes itself through its route stack.
-          done = [home] {
-            // The page does not exist yet when this callback is made, so the pop goes through the
-            // home's nearest navigator.
-            if (Navigator* navigator = home ? nearestNavigator(home) : nullptr) navigator->pop();
-          };
-        }
-        return m_createGroupPage(std::move(done));
+      [this, done]() -> QWidget* {
+        if (m_createGroupPage) return m_createGroupPage(done);
+        return buildPageStandIn(QStringLiteral("homeCreateGroupStandIn"), QStringLiteral("创建群聊"),
+                                QStringLiteral("选择好友和智能体创建群聊即将在这里提供。"), done);
       },
       wide);
 }
